Sheets of mixed-mode discs, such as games with a soundtrack or albums with a computer section, list data tracks beside the audio ones. Today a line like `TRACK 02 MODE1/2352` gives an ordinary track whenever its file is found, so the music list receives an entry that is not music, complete with a length. Tracks of the types MODE1, MODE2 and CDI should no longer be among the tracks a parsed sheet gives. Audio tracks must keep their numbers from the sheet, and an audio track just before a data track in the same file must still end where it ends today.

The `kTrack` case adds a `TAudioTrack` for each TRACK line and takes the number from `value(rest, true)`. The `true` argument asks for the text without its last word, and on a TRACK line that word is the track type. So the type is thrown away at the one moment it is known, and `MODE1/2352` is treated exactly like `AUDIO`. If the file the line belongs to is found, the data track then has its gaps filled from the file's tags, gets a length and stays in `tracks_`.

Callers have no way to repair this. `TAudioTrack` has no field for the track type, and the music list takes over each track that the sheet offers. The decision therefore belongs in the parser, where the word is still in `rest`.

The tempting solution is to ignore the TRACK line when its type is a data type. That is wrong for two reasons. The lines that follow, such as TITLE and INDEX, would be applied to the previous audio track, because `track` would still point at it. The length calculation also uses the next track in the same file as the end of the current one, so without the data track the previous audio track would run on into the data.

So I let a data track go through parsing and file lookup like any other, remember that it is data, and take it out once the lengths are known. The mark needs a home outside `TAudioTrack`, whose layout belongs to another header. A local `QSet<TAudioTrack*>` named `dataTracks` serves well: it lives only as long as the parse, and a lookup stays cheap in a sheet with very many tracks. An index-based mark would be awkward, because the lookup loop erases from `tracks_` and shifts the later positions.

Take a sheet with one file, `TRACK 01 AUDIO` starting at 0 ms and `TRACK 02 MODE1/2352` starting at 300000 ms, without pregaps or postgaps. Under the present lines two tracks come out. The first has length 300000 - 0 - 0 - 0 = 300000, and the second runs from 300000 to the file's end if the file's length is known. Under the new lines the first track still gets 300000, because the data track is still its `following` when the length is computed. Afterwards the data track goes, and one track is left.

The reverse order is typical of game discs: `TRACK 01 MODE2/2352` followed by `TRACK 02 AUDIO`. Today both appear. With the change only the second does, and its `Number` is still 2, since the number is read from its own line and nothing renumbers the list. That matches what is printed on the disc and what a reader of the sheet expects. A sheet with nothing but data tracks now adds no tracks at all, which is the honest answer for a music list.

The type check is deliberately narrow. `isDataTrack` takes the text after the last blank and compares its start with `MODE1/`, `MODE2/` and `CDI/`, using `startsWithAscii` so that letter case does not matter. Matching up to the slash covers the different sector sizes without a table of numbers. `CDG` stays a normal track, because it carries sound along with its graphics. An unknown type also stays, as does a line like `TRACK 01` without a type, so sheets written loosely lose nothing. The blank is the same separator that `value` is asked to work with here, so the number and the type are split at the same point.

Tags are a second consideration. A data track's own file, for example a separate `.bin`, has nothing useful to say about music, and filling gaps in a track about to be discarded is wasted work. Both loops therefore pass over data tracks before they call `cached`, so a file used only by data tracks is never handed to the tag reader. A file shared with an audio track is still read for that track. The start and pregap of the data track that the length formula needs come from the sheet, so skipping its tags should not disturb the neighbour's length.

Ownership needs some care. When the lookup loop drops a track whose file is missing, I remove it from `dataTracks` before it is freed, so the set holds no dangling pointer as long as it is consulted. At the end, `std::stable_partition` moves the data tracks behind the audio ones while keeping the order of both. It starts at `first`, so tracks from an earlier sheet or from `AddTrack` are left alone. The data tracks leave `tracks_` before `Free` runs on them, so the list holds no freed pointer at any point. They are freed whatever `ownsTracks_` says, as the lookup loop already does for tracks without a file, because no caller has received them.

Tests should pin down the count, number and length for both orders above, plus a data track between two audio tracks in one file. They should also check that a lower-case `mode1/2352` is recognised and that `CDG` and a missing type still give a track. A counting tag reader can confirm that a file used only by a data track is not read. Finally, a second sheet parsed into the same object should leave the tracks of the first in place.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
@@ -84,6 +85,19 @@
     return text.toString();
 }
 
+// How the types of data tracks start; the sector size follows the slash
+// ("MODE1/2352", "CDI/2336").
+constexpr QStringView kDataTypes[] = {u"MODE1/", u"MODE2/", u"CDI/"};
+
+// True when the value of a TRACK line ends in the type of a data track. CDG
+// (sound with graphics), an unknown type and a missing one count as audio.
+bool isDataTrack(QStringView text) {
+    const QStringView type = text.sliced(text.lastIndexOf(u' ') + 1);
+    for (const QStringView start : kDataTypes)
+        if (startsWithAscii(type, start)) return true;
+    return false;
+}
+
 // The text before the first separator, cut off text together with the
 // separator; the whole text when there is none.
 QStringView takeUntil(QStringView& text, QChar separator) {
@@ -354,6 +368,9 @@
     const size_t first = tracks_.size();
     TAudioTrack* track = nullptr;
     QString audioFile;
+    // The data tracks of a mixed-mode disc. They are kept until the lengths
+    // are known, as the audio track before one ends where it starts.
+    QSet<TAudioTrack*> dataTracks;
     while (at < lines.size()) {
         QStringView& rest = current();
         const Kind kind = readLine(rest, false);
@@ -364,6 +381,7 @@
             track = AddTrack();
             track->FileName = audioFile;
             track->Number = detail::decimalInt(value(rest, true)).value_or(0);
+            if (isDataTrack(rest)) dataTracks.insert(track);
             track->Album = sheet.title;
             break;
         case kFile:
@@ -422,6 +440,7 @@
         }
         if (found.isEmpty()) {
             tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
+            dataTracks.remove(t);
             t->Free();
         } else {
             t->FileName = found;
@@ -442,14 +461,20 @@
         return it.value().get();
     };
 
+    // Data tracks need neither tags nor a length: a file that holds nothing
+    // else is not read.
+    const auto isAudio = [&](TAudioTrack* t) { return !dataTracks.contains(t); };
+
     // Gaps first, so a length below is never taken for a gap: a track that
     // starts beyond its file's end keeps length 0.
     for (size_t i = first; i < tracks_.size(); ++i)
-        cached(tracks_[i]->FileName)->SmartCopyTo(tracks_[i]);
-    // Lengths: up to the next track's pregap in the same file; the last
-    // track of a file runs to the file's end (0 when its length is unknown).
+        if (isAudio(tracks_[i])) cached(tracks_[i]->FileName)->SmartCopyTo(tracks_[i]);
+    // Lengths: up to the next track's pregap in the same file, be that track
+    // audio or data; the last track of a file runs to the file's end (0 when
+    // its length is unknown).
     for (size_t i = first; i < tracks_.size(); ++i) {
         TAudioTrack* t = tracks_[i];
+        if (!isAudio(t)) continue;
         const TAudioTrack* file = cached(t->FileName);
         const TAudioTrack* following = i + 1 < tracks_.size() ? tracks_[i + 1] : nullptr;
         if (following && rtl::sameName(following->FileName, t->FileName))
@@ -460,6 +485,17 @@
         else
             t->Length = 0;
     }
+
+    // The data tracks have marked the ends of the audio before them and go;
+    // the audio tracks keep their order and their numbers. They leave the
+    // list before they are freed, so it never holds a freed track.
+    const auto firstData =
+        std::stable_partition(tracks_.begin() + static_cast<std::ptrdiff_t>(first), tracks_.end(),
+                              isAudio);
+    const std::vector<TAudioTrack*> dropped(firstData, tracks_.end());
+    tracks_.erase(firstData, tracks_.end());
+    for (TAudioTrack* t : dropped)
+        t->Free();
 }
 
 } // namespace media
